The permission route tests leave part of granting and revoking unchecked while asks wait. After a grant they only check that the pending list is empty, so an ask that was wrongly denied would pass. Nothing shows that an ask of another permission keeps waiting, or that a revoke answers no ask. Please cover these cases, because a wrong answer here lets an agent action run or blocks it.

The last check in resolve() compares the pending list with an empty QJsonArray after a session grant. That proves the ask of task-2 is gone, but not how it was answered. If granting dropped the ask silently or resolved it as denied, the list would be just as empty and the test would still pass. The engine promises more: a grant resolves every ask pending for that id as allowed, and a revoke leaves pending asks alone.

For the first gap I compare the whole answers list once more at the end of resolve(). As far as I know, it collects the id and the result from each askResolved signal, so it can tell an approval from a denial. Take a row where allowed is false: today the final check sees only an empty array, whatever happened to other. With the new comparison the list must be mine with false, followed by other with true. In a row where allowed is true, both entries carry true. Comparing the full list also catches a second signal for mine, which looking at the last entry alone would miss.

The second gap needs asks of two permissions, and resolve() is the wrong place for that. It is data driven, so the extra asks would be repeated for each row, and its earlier comparisons probably depend on exactly the two asks it sets up. A separate test, grantAndRevokeWhileAsksWait, keeps the scenario readable. It queues first for fs.write, then terminal for terminal.session, then second for fs.write again. With the ask of the other permission in the middle, an implementation that clears the whole list, or only one end of it, cannot pass by luck.

The revoke comes first and names fs.write, which has two asks waiting. The pending list must still be first, terminal, second, in that order. If the revoke wrongly denied them, only terminal would remain and the comparison would fail. Then the grant of fs.write must leave exactly terminal. I also read the entry for terminal.session in the grant reply and expect session_grant to be false, so that a grant which spills over to another permission is noticed there too. The two fs.write asks have different context and task ids, because the engine returns the same pending ask for an identical action, and the list would then hold only two ids.

I read the waiting asks through GET /v1/permissions/pending rather than from the engine, since that is what a client of the Local API sees. A small lambda does this, because the same request is needed after both steps. A failed request gives an empty list, which matches neither expectation, so it cannot hide a problem. No engine or route behaviour changes here. The one thing I still have to check by running the tests is that a grant emits askResolved before its HTTP reply arrives. It probably does, because the test server answers on the calling thread.

@@ -112,6 +112,35 @@
             fixture.send("POST", "/v1/permissions/revoke", R"({"permission":"terminal.session"})");
         QCOMPARE(revoked.status, 200);
         QCOMPARE(entryOf(revoked.json, "terminal.session").value("session_grant").toBool(), false);
+    }
+
+    void grantAndRevokeWhileAsksWait()
+    {
+        LocalApiTestServer fixture;
+        QVERIFY(fixture.start());
+        PermissionEngine *permissions = fixture.permissions();
+        // The ask of the other permission stands between the two of fs.write, so a grant that
+        // clears too much or too little of the list is seen.
+        const QString first = permissions->requestAsk("fs.write", "task-1", "Write", {{"path", "a"}});
+        const QString terminal = permissions->requestAsk("terminal.session", "task-1", "Terminal", {});
+        const QString second = permissions->requestAsk("fs.write", "task-2", "Write", {{"path", "b"}});
+        const auto waiting = [&] {
+            const auto reply = fixture.send("GET", "/v1/permissions/pending");
+            return askIds(reply.json.value("pending").toArray());
+        };
+
+        // A revoke is no denial: the asks of the permission it names go on waiting.
+        const auto revoked =
+            fixture.send("POST", "/v1/permissions/revoke", R"({"permission":"fs.write"})");
+        QCOMPARE(revoked.status, 200);
+        QCOMPARE(waiting(), (QStringList{first, terminal, second}));
+
+        // A grant answers the asks of its own permission and no others.
+        const auto granted =
+            fixture.send("POST", "/v1/permissions/grant", R"({"permission":"fs.write"})");
+        QCOMPARE(granted.status, 200);
+        QCOMPARE(entryOf(granted.json, "terminal.session").value("session_grant").toBool(), false);
+        QCOMPARE(waiting(), QStringList{terminal});
     }
 
     void resolve_data()
@@ -178,6 +207,9 @@
         // The ask of task-2 was still waiting until the grant above; now the list must be empty.
         QCOMPARE(fixture.send("GET", "/v1/permissions/pending").json.value("pending").toArray(),
                  QJsonArray());
+        // An empty list does not tell how the ask was answered: the grant has to allow it, also in
+        // the rows where the first ask was denied.
+        QCOMPARE(answers, (QList<QVariantList>{{mine, allowed}, {other, true}}));
     }
 
     void resolveRefusals_data()
